The EntryReader tests judge a list only as one value. They never step into its elements, although content loaders do that when they read a list of names or entries. A wrong line or place for an element, or a sound entry taken for a faulty one, would go unnoticed. Please cover walking a list whose elements lie on different lines: picking out texts, looking up an element by index, including one past the end, and telling sound entries from faulty ones. Where a document has several faults, the tests should check each problem and their order.

The table pairs one document with one read and compares what the read holds with the problem text it produces. For lists, the reads hand back little more than a size or the -7 that stands for no list, so nothing goes below the list itself. A loader does go below it: it takes the elements one at a time and needs each one's own line and place for a useful message.

EntryReader offers several things for that work. At accepts an index, EachText visits the texts of a list and reports the other elements, and ProblemCount is meant to be compared before and after an entry to tell whether the entry was sound. The table has no read for any of these. An off-by-one in an element's line, or an element path that loses its index, would therefore pass the tests.

The documents are part of the gap. Doc puts the value of "f" on line 4, and a list written there on one line has its elements on line 4 as well. In such a document an element's line equals the list's line, so a reader that reported the list's line for every element would look correct. I need lists that span lines, or the line numbers prove nothing.

I could write the line breaks by hand in each row, but then the reader of the table has to count them. A small helper on top of Doc is clearer: ListDoc opens the list on line 4 and starts each element on a line of its own, so element i is on line 5 + i. That formula holds only while the earlier elements contain no line break, and the helper's comment has to say so.

The second obstacle is the comparison of problems. The loop appends every problem to one string with nothing between them, and the comment in Case speaks of the one problem a read reports. That suits single fields, but a walk over a list can rightly report several. With two faulty elements the present loop would give a text in which "(at /e/f/1)" runs straight into "doc.json:8:", which is hard to write as an expectation and hard to read in a failure.

Putting a line break between problems solves this without touching any expected text that is already there. A single problem gets no separator, because the break is added only when the text so far is not empty, and no problems still give an empty string. The count stays checked, since an extra problem still lengthens the text, and the order is checked as well. Storing a vector of expected problems in Case would also work, but every existing row would have to change its form for no gain.

For EachText I want a read that records the line and text of each element it visits. Take the list "a", 7, "c", {} with one element per line. The read should hold "5:a;7:c;", and two problems should follow, one on line 6 at /e/f/1 and one on line 8 at /e/f/3. Today there is no read that could state this. With it, the skipped indices, the continued walk after a fault and the order of reports are all fixed in one row.

EachText passes the caller's message to Bad, so the wording belongs to the caller and not to the voice. I use the FieldMustBe voice in the faulty row, which makes sure that the message arrives as given and gets no field name in front. An object is worth a row too. Size is documented as 0 for anything but a list, so { "a": "b" } should be visited nowhere and reported nowhere, even though it has a member that is a text.

The lookup by index needs its own read, which shows the line and the value of the place. I choose a list of 1, then a nested list broken over two lines, then 4. Element 1 should be on line 6 with the value [2,3], and element 2 on line 8, because the nested list takes up line 7 as well. This row would catch a line count that ignores breaks inside an earlier element.

The same list answers what happens past the end. Index 3 names nothing, so the header promises a null value, and LineOf promises the line of the nearest enclosing value. That is the list itself on line 4, so the expected text is "4 null". A loader that looks for an element which is absent then still has a sensible line to name.

The last read imitates what a loader does with a list of entries. For each element it remembers ProblemCount, calls Members, reads the member "a" as a number from 0 to 1, and then compares the count. It shows the number together with "kept" or "dropped". This is better than relying on the return value of Number, because that is also false for an optional member that is merely absent, and such an entry is still sound.

Three entries show the idea: one with "x" for "a", one with 1, and one that opens on line 7 but has its member on line 8 with the value 2. The expected text is "-7 dropped;1 kept;-7 dropped;". The problems name line 5 at /e/f/0/a and line 8 at /e/f/2/a. The middle entry matters most, since it shows that a fault in an earlier entry does not spoil a later one, and the third shows that a member is reported on its own line.

A missing member needs both forms. With Need::Required, the entry {} on line 6 is dropped and the problem is placed at the entry, /e/f/1, because there is no member to point at. With Need::Optional, the same document gives "-7 kept;" for it and no problem. One further row combines an unknown member with a bad number in a single entry and follows it with a plain 5, which is no object. That gives three problems, two of them on the same line, so their order is really tested.

I rest these expectations on what the headers promise and on wordings that the table already uses. For an element that is no object I stay with the Expected voice, because how the other voice names an element without a member name is not something the header settles. The opening comment also has to change, since it says that a rejected field adds one problem and does not mention a walk that can add several. Nothing in EntryReader itself has to move for any of this.

@@ -3,13 +3,15 @@
  * the exact problem text. Each row pairs a document with a Read, a function that calls one reader
  * method and turns what its output then holds into text. That lets one loop cover numbers, flags,
  * colours and lists alike. A rejected field must leave its output as it was and add one problem
- * with file, line and place; a good one adds none.
+ * with file, line and place; a good one adds none. Some reads walk a list element by element, as
+ * the loaders do. These can add several problems, which must come in the order of the walk.
  */
 #include "platform/assets/EntryReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     // "a" is the one member name that the Members read accepts, which makes "f" the unknown one
     // there.
     return "{\n  \"e\": {\n    \"a\": 1,\n    \"f\": " + value + "\n  }\n}\n";
+}
+
+// The same document with a list as "f". The list opens on line 4 and each element starts a line of
+// its own, so element i is on line 5 + i, unless an element before it holds a line break itself.
+std::string ListDoc(std::initializer_list<const char*> elements) {
+    std::string list = "[";
+    const char* before = "\n      ";
+    for (const char* element : elements) {
+        list += before;
+        list += element;
+        before = ",\n      ";
+    }
+    return Doc(list + "]");
 }
 
 // Each read starts from a default of -7 and shows what it holds afterwards.
@@ -111,6 +126,42 @@
         return list ? Shown(list->Size()) : "-7";
     };
 }
+Read Element(std::size_t index) {
+    return [=](const EntryReader& root) {
+        // Shows the line and the value of the place, which may lie past the end of the list.
+        EntryReader element = root.At("e").At("f").At(index);
+        return Shown(element.Line()) + " " + element.Value().dump();
+    };
+}
+Read ElementTexts() {
+    return [](const EntryReader& root) {
+        // Each text is shown with the line of its element, so a skipped element leaves a gap in
+        // the lines.
+        std::string out;
+        root.At("e").At("f").EachText("a name must be a text",
+                                      [&](const EntryReader& element, const std::string& text) {
+                                          out += Shown(element.Line()) + ":" + text + ";";
+                                      });
+        return out;
+    };
+}
+Read Entries(Need need) {
+    return [=](const EntryReader& root) {
+        // Reads a list of entries as a loader does: an entry is kept when the problem count is the
+        // same before and after it. An optional member that is absent does not drop its entry.
+        EntryReader list = root.At("e").At("f");
+        std::string out;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            EntryReader entry = list.At(i);
+            const std::size_t before = entry.ProblemCount();
+            float a = -7;
+            if (entry.Members({"a"}))
+                entry.Number("a", a, Range::Between(0, 1), need);
+            out += Shown(a) + (entry.ProblemCount() == before ? " kept;" : " dropped;");
+        }
+        return out;
+    };
+}
 Read Members(const char* at) {
     return [=](const EntryReader& root) {
         EntryReader place = std::string(at) == "e" ? root.At("e") : root.At("e").At("f");
@@ -131,7 +182,7 @@
     Voice voice;
     Read read;
     std::string out;      // what the read holds afterwards
-    std::string problem;  // the one problem it reports, or none
+    std::string problem;  // the problem it reports, or none; several are parted by line breaks
 };
 
 TEST(EntryReaderTest, ReadsGoodFieldsAndReportsBadOnesWithTheirLine) {
@@ -187,6 +238,30 @@
         {"{ \"list\": [1, 2],\n  \"odd~/name\": 0 }", F, SoleList(), "2",
          "doc.json:2: unknown field \"odd~/name\" (at /odd~0~1name)"},
         {"[]", F, SoleList(), "-7", "doc.json:1: expected an object with a list \"list\" (at /)"},
+        // An element has its own line, also after a neighbour that spans two. One past the end is
+        // null and is told on the line of the list.
+        {ListDoc({"1", "[2,\n 3]", "4"}), E, Element(1), "6 [2,3]", ""},
+        {ListDoc({"1", "[2,\n 3]", "4"}), E, Element(2), "8 4", ""},
+        {ListDoc({"1", "[2,\n 3]", "4"}), E, Element(3), "4 null", ""},
+        // A faulty element is reported and the walk goes on; an object has no elements to visit.
+        {ListDoc({"\"a\"", "\"b\""}), E, ElementTexts(), "5:a;6:b;", ""},
+        {ListDoc({"\"a\"", "7", "\"c\"", "{}"}), F, ElementTexts(), "5:a;7:c;",
+         "doc.json:6: a name must be a text (at /e/f/1)\n"
+         "doc.json:8: a name must be a text (at /e/f/3)"},
+        {Doc("{ \"a\": \"b\" }"), E, ElementTexts(), "", ""},
+        // A faulty entry does not spoil the next one, and a member is told on its own line.
+        {ListDoc({"{ \"a\": \"x\" }", "{ \"a\": 1 }", "{\n \"a\": 2 }"}), E, Entries(Need::Required),
+         "-7 dropped;1 kept;-7 dropped;",
+         "doc.json:5: expected a number (at /e/f/0/a)\n"
+         "doc.json:8: a must lie between 0 and 1 (at /e/f/2/a)"},
+        {ListDoc({"{ \"a\": 0.5 }", "{}"}), F, Entries(Need::Required), "0.5 kept;-7 dropped;",
+         "doc.json:6: missing field \"a\" (at /e/f/1)"},
+        {ListDoc({"{ \"a\": 0.5 }", "{}"}), F, Entries(Need::Optional), "0.5 kept;-7 kept;", ""},
+        {ListDoc({"{ \"a\": \"x\", \"b\": 2 }", "5"}), E, Entries(Need::Required),
+         "-7 dropped;-7 dropped;",
+         "doc.json:5: unknown field \"b\" (at /e/f/0/b)\n"
+         "doc.json:5: expected a number (at /e/f/0/a)\n"
+         "doc.json:6: expected an object (at /e/f/1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -196,11 +271,12 @@
         ASSERT_TRUE(doc.Parse(c.doc, "doc.json")) << doc.Error();
         std::vector<std::string> problems;
         EXPECT_EQ(c.read(EntryReader(doc, problems, c.voice)), c.out);
-        // Joining the problems checks their number too: a second one would lengthen the text, and
-        // a good field must leave it empty.
+        // Joining the problems checks their number and order too: one too many would lengthen the
+        // text, and a good field must leave it empty. The line break between two of them keeps
+        // the expected texts readable.
         std::string all;
         for (const std::string& p : problems)
-            all += p;
+            all += (all.empty() ? "" : "\n") + p;
         EXPECT_EQ(all, c.problem);
     }
 }
